When a service sends a usage report whose prompt_tokens_details has an unexpected kind, such as an empty list, the reader discards the whole report, valid token counts included. Keep those counts and lose only the cached-token figure, so callers still get the service's real usage.

UsageOf first checks that the usage value is an object. It then decodes it in one call, FromJson<openAIUsageInfo>, and returns nullopt if that call fails. The record includes prompt_tokens_details as a nested record, and FromJson fails the whole value when any field has the wrong kind. An optional detail can therefore discard prompt_tokens, completion_tokens and total_tokens, even though all three are well formed. The four adapters that share this reader then probably report an estimate, or no usage at all, although the service did send its numbers.

The full decode stays as the first attempt, so a well-formed report gives exactly what it gives now and costs no extra copy. Only after a failure does DecodeUsage copy the object, erase prompt_tokens_details and decode the rest. DecodeEvent probably treats a delta in the same spirit, with one pass first and a tolerant path after it. I could declare the nested field as Json instead, but openAIUsageInfo lives in a shared header and other code probably relies on its type. Decoding the counts one by one would be more tolerant, but it would also accept reports whose main counts are malformed, and I don't want that.

Take {"prompt_tokens":12,"completion_tokens":3,"total_tokens":15,"prompt_tokens_details":[]}. Today the list does not decode as a record, so UsageOf returns nullopt and the counts 12, 3 and 15 are lost. With the retry, base holds 12, 3 and 15, and cached_tokens stays at its default of 0. If instead prompt_tokens is the string "12", both attempts fail and the result is still nullopt, because erasing the details does not repair a bad count.

The retry needs no check that the key exists, since erasing an absent key from an object does nothing. The object check in UsageOf runs before the call, so erase is never applied to another kind of value. Normalization still works on base as before, so reports using the alternative count names benefit too. A test should pin down the empty-list case, a details object whose cached_tokens is a string, a valid details object that keeps its cached count, and a malformed prompt_tokens that still yields no usage.

@@ -112,6 +112,17 @@
     }
   }
   return out;
+}
+
+// The token counts in the usage object j; an error when they do not decode.
+// Prompt details of another kind lose only the cached count: the other
+// counts are then read without them.
+Result<openAIUsageInfo> DecodeUsage(const Json& j) {
+  auto all = FromJson<openAIUsageInfo>(j);
+  if (all) return all;
+  Json counts = j;
+  counts.erase("prompt_tokens_details");
+  return FromJson<openAIUsageInfo>(counts);
 }
 
 std::optional<std::string> ErrorMessageOf(const Json& j) {
@@ -140,7 +151,7 @@
 
 std::optional<TokenUsageInfo> UsageOf(const Json& j, const OpenAIStreamRules& rules) {
   if (!j.is_object()) return std::nullopt;
-  auto base = FromJson<openAIUsageInfo>(j);
+  auto base = DecodeUsage(j);
   if (!base) return std::nullopt;
   openAIUsageInfo u = rules.normalize_usage ? base->normalized() : *base;
   TokenUsageInfo out;
